Installing an update can hit the wrong file, or fail late and unclearly. A symbolic link as the target is turned into an ordinary file while the program behind it stays old. A device or pipe is silently replaced, and a directory or an empty path fails only after the package is written. A target that cannot be examined gets default permissions. The running program's path also loses a real " (deleted)" ending. Updates should reach the file behind a link, still create missing files, and refuse these unusable targets, including circular links, before writing, with the reason given.

The weakness in `replace_file_atomically` is that it never settles what `target` is before it starts writing. It calls `stat` once, only to pick the permission bits, and ignores every other fact that call could give. A target of the wrong kind therefore comes out at the final `rename`, or does not come out at all.

Symbolic links show this best, because the two system calls disagree about them. `stat` follows a link, while `rename` acts on the link's own name. Suppose `/opt/bin/app` links to `../lib/app-1.0`, whose mode is 0750. At present `dir` is `/opt/bin`, `mode` becomes 0750 from the file behind the link, and the rename puts a regular file where the link was. The call reports success, yet `/opt/lib/app-1.0` still holds the old program, and anything that starts it by that path runs the old version.

The other unusual targets fail in different ways. A directory passes the `stat` call, so all of `data` is written and synced before `rename` refuses with EISDIR. A pipe, socket or device is worse, since `rename` accepts it and a regular file takes its place. If `stat` fails for any reason, the code carries on with 0755, which is right for a missing file but only a guess when the file exists and could not be examined.

The empty path matters because `installed_executable` caches exactly that when the link under `/proc` cannot be read, and the updater passes its result straight in as the target. With an empty target, `dir` becomes `.` and the temporary name starts as `./..update-XXXXXX`, so the package lands in the current working directory first. The rename to an empty name then fails, and the user reads "Failed to install update: No such file or directory", which says nothing about the cause. With the new check the text is `Failed to install update: "" does not name a file`, and no temporary file is made.

I want one helper, `resolve_target`, that answers both questions the function has: which file to replace and which mode it should get. It uses `lstat` in a loop, so each step sees the path itself and not what lies behind it. A regular file ends the loop with its permission bits, a link moves on to the next path, and anything else that exists is an error. Keeping the file and its mode in one `ReplaceTarget` means that they always describe the same file, which is what the present mix of `stat` and `rename` gets wrong.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and creating a missing target is supported today with mode 0755. `weakly_canonical` tolerates a missing file, but I would still need a separate status call for the kind and the mode, and its treatment of a link that leads nowhere is less obvious to a reader. With my own loop, such a link simply ends at the missing path, and the file is created there if its folder exists.

Relative links need care, because their text counts from the folder that holds the link. Joining `parent_path()` with the link text covers this, and the path operator already lets an absolute link text replace the left side. I leave `..` in the path as it is, because removing it as plain text can give the wrong folder when a parent is itself a link. In the example the resolved file is `/opt/bin/../lib/app-1.0`, the temporary file sits beside it with a name starting `.app-1.0.update-`, and the rename replaces the real program with mode 0750 while the link stays untouched.

The temporary file has to follow the resolved path too, not only the rename. A link may lead to another file system, where renaming a sibling of the link would fail. So `dir`, the temporary name and the rename destination all have to come from the resolved `file`. One consequence is that the folder behind the link must now be writable, where earlier the link's own folder was enough. I think that is correct, since that folder holds the file being updated.

Links can also form a circle. Today `stat` fails on one, 0755 is used, and the rename overwrites the link. The loop needs a bound in any case, so I allow 40 links, the same number Linux itself follows, and then report ELOOP. A link that points to itself is examined 41 times and then refused, which costs nothing noticeable.

Error texts should move as little as possible. For a directory I return the plain EISDIR text, the same one the failed rename produces now, so only the moment of failure changes. A missing parent folder makes `lstat` report ENOENT, so it still reaches `mkstemp` and its message naming the folder. Other `lstat` failures, such as a folder that may not be searched, now name the file where the `mkstemp` message named the folder. That is a visible difference, but the new text is at least as useful.

`installed_executable` has a related fault, since it decides which file the updater replaces. It cuts " (deleted)" from the link text without checking, so a program really stored as `/opt/app (deleted)` is reported as `/opt/app`, and an update would go to that other name. If a file still exists under the full text, the suffix belongs to its name and should stay. If the existence check itself fails, `exists` returns false and the suffix is cut as it is now. A stray file that happens to have the longer name could mislead this check, but I accept that as far rarer.

Tests should pin down a relative link whose destination gets the new bytes and keeps its mode while the link remains a link, and a link to a missing file that is created with 0755. A directory, a pipe, an empty path and a link to itself should each return an error and leave no `.update-` file in the folder. An ordinary target should behave exactly as before. The suffix case is harder to test because the path is cached once per process, so it probably needs a small program copied under such a name.

@@ -1,6 +1,8 @@
 /*
  * Downloads bytes over HTTPS into memory under a size cap, and puts new contents in place of a
- * file through a temporary sibling and a rename. Failures of either come back as text in
+ * file through a temporary sibling and a rename. A symbolic link is followed, so the file behind
+ * it is what gets replaced, and an existing target of any kind but a regular file is refused before
+ * the temporary sibling is made. Failures of the download and of the replacement come back as text in
  * std::expected. Nothing here checks a signature, so a caller has to verify the downloaded bytes
  * before passing them to replace_file_atomically. Both environment overrides, for the endpoint and
  * for the CA file, go through test_feed_setting, which ignores them unless the build allows a test
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,46 @@
 
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+struct ReplaceTarget {
+    std::filesystem::path file;  // no symbolic link itself; may not exist yet
+    mode_t mode = 0755;          // the existing file's permission bits, or the default for a new one
+};
+
+// Settles which file an update replaces, before anything is written. Links are followed one by one
+// rather than with canonical(), which would fail for a file that does not exist yet.
+std::expected<ReplaceTarget, std::string> resolve_target(const std::filesystem::path& target) {
+    ReplaceTarget found;
+    found.file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Also catches the empty path that installed_executable gives when it cannot tell.
+        if (!found.file.has_filename())
+            return std::unexpected(fmt::format("\"{}\" does not name a file", found.file.string()));
+        struct stat st{};
+        if (::lstat(found.file.c_str(), &st) != 0) {
+            const int e = errno;
+            if (e == ENOENT) return found;
+            return std::unexpected(fmt::format("{}: {}", found.file.string(), errno_text(e)));
+        }
+        if (S_ISREG(st.st_mode)) {
+            // The mask drops the file type bits: 0100755 becomes 0755.
+            found.mode = st.st_mode & 07777;
+            return found;
+        }
+        if (S_ISDIR(st.st_mode)) return std::unexpected(errno_text(EISDIR));
+        if (!S_ISLNK(st.st_mode))
+            return std::unexpected(fmt::format("{}: not a regular file", found.file.string()));
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(found.file, ec);
+        if (ec) return std::unexpected(fmt::format("{}: {}", found.file.string(), ec.message()));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        found.file = found.file.parent_path() / next;
+    }
+    return std::unexpected(errno_text(ELOOP));
+}
 
 }  // namespace
 
@@ -100,16 +143,17 @@
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target,
                                                          std::span<const std::uint8_t> data) {
     const auto fail = [](std::string what) { return std::unexpected("Failed to install update: " + what); };
-    const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    // A target that does not exist yet gets 0755. The mask drops the file type bits: 0100755
-    // becomes 0755.
-    mode_t mode = 0755;
-    if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    const auto resolved = resolve_target(target);
+    if (!resolved) return fail(resolved.error());
+    // From here on only the resolved file counts: target may be a link in another folder.
+    const std::filesystem::path& file = resolved->file;
+    const mode_t mode = resolved->mode;
+    const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+
+    // The temporary file sits in the file's own folder because rename cannot cross file systems.
     // mkstemp overwrites the X's in place, so from then on temp holds the real name that unlink
     // and rename need.
-    std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temp = (dir / ("." + file.filename().string() + ".update-XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(fmt::format("{}: {}", dir.string(), errno_text(errno)));
     // Takes the error number by value, since close and unlink may change errno before the text is
@@ -140,7 +184,7 @@
         ::unlink(temp.c_str());
         return fail(errno_text(e));
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
         return fail(errno_text(e));
@@ -162,7 +206,10 @@
         // "/opt/app (deleted)" becomes "/opt/app". If the link cannot be read, the empty path is
         // what stays cached.
         constexpr std::string_view deleted = " (deleted)";
-        if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
+        // A file that exists under the full text really has that name, so its ending stays. When
+        // the check itself fails, exists gives false and the suffix is cut.
+        if (text.ends_with(deleted) && !std::filesystem::exists(text, ec))
+            text.resize(text.size() - deleted.size());
         return std::filesystem::path(text);
     }();
     return path;
